A delayed call that is cancelled, or whose scope ends, can keep everything its function captured alive until its original due time when few delayed calls are registered. Such captures should be released within about a second of frames, however few calls are waiting, so that long delays do not hold dead objects in memory.

At the end of `runDelays`, dead entries leave `delays_` early only if the heap holds more than 64 items, and then only on every 256th such run. The size check comes first in the condition, so `sweep_` does not even advance for a smaller heap. The threshold measures how many calls are waiting, but the real cost is what each function captures, and a single closure can hold a whole display subtree.

Take one call delayed by 600 seconds that captures a sprite and is cancelled at once. At present `delays_.size()` is 1, the condition is false, and the sprite stays captured until the call falls due, which at 30 frames per second is 18000 frames later. With a sweep every `kSweepFrames` runs, the capture goes by the 30th run. With 65 waiting calls, the present code can take 256 runs, about 8.5 seconds, and the new code again takes at most 30.

Lowering the 64 would only move the gap, so I make the sweep purely periodic and derive its period from `kFrameRate`. Scanning on every frame would also work, but a second's delay is harmless and keeps the usual frame free of the scan. Removing the item is not enough by itself, because a `Handle` shares ownership of the body and its holder may keep it after cancelling. The sweep therefore clears `fn` on dead entries before dropping them. That is safe because due calls have already been moved out of `delays_`, and a cancelled handle or an ended scope has no way back to life. `dropDead` now reports whether it removed anything, so the heap is rebuilt only when its layout has changed.

Firing order does not depend on the rebuild, since `Later` breaks equal due times by `seq`. A test should capture a `shared_ptr` in a long delay, keep the handle, cancel it, and check that a `weak_ptr` has expired after 30 runs. It should do the same for an ended scope, and check that live calls with equal due times still fire in registration order after a sweep. `pendingCount` cannot reveal the problem, because it already ignores cancelled items. One thing still to check is that no captured object's destructor registers a new delay, since that would modify `delays_` during the sweep. The existing sweep probably carries the same restriction.

@@ -23,9 +23,13 @@
     return &o.x;
 }
 
+// How often, in frames, dead delayed calls are swept out: once a second.
+constexpr unsigned kSweepFrames = kFrameRate;
+
+// Returns whether anything was removed.
 template <class T>
-void dropDead(std::vector<T>& v) {
-    std::erase_if(v, [](const T& i) { return !i.live(); });
+bool dropDead(std::vector<T>& v) {
+    return std::erase_if(v, [](const T& i) { return !i.live(); }) > 0;
 }
 }  // namespace
 
@@ -108,10 +112,13 @@
         body->fn();
     }
     dueNow_.clear();
-    // Cancelled calls far in the future would otherwise stay until their time: sweep when they pile up.
-    if (delays_.size() > 64 && ++sweep_ % 256 == 0) {
-        dropDead(delays_);
-        std::make_heap(delays_.begin(), delays_.end(), Later{});
+    // Cancelled calls far in the future would otherwise hold what they captured until their time.
+    if (++sweep_ % kSweepFrames == 0) {
+        // A kept handle shares the body, so dropping the item alone would not release the function.
+        for (auto& d : delays_) {
+            if (!d.live()) d.body->fn = nullptr;
+        }
+        if (dropDead(delays_)) std::make_heap(delays_.begin(), delays_.end(), Later{});
     }
 }
 
